When the viewer has no source rectangle, so that the rectangle is all zeros, the zoom picture grows out of the top left corner of the screen and shrinks back into it. It should grow from the middle of the screen and shrink back there, while real rectangles keep working as they do.

beginZoom() passes the caller's rectangle straight to transitionPicture(), and the plain closing animation in hideInView() sets the moving picture's frame to `to`. Both treat an all-zero rectangle as a place on screen, namely a point at the origin. A caller whose thumbnail is not on screen has nothing better to pass. A zoom closing can probably also meet this value when no zoom opening has ever stored a rectangle in fromFrame_. In these cases the picture flies diagonally from or to the corner, which suggests a source that does not exist.

I choose the substitute only where the moving picture gets its frame, through one small helper that takes the rectangle and the full frame. The alternative is to replace the value when fromFrame_ is stored. That would change what fromFrame() answers and probably what the delegate is told, and it would miss a closing for which nothing was stored. Keeping fromFrame_ as passed leaves the public value honest, and closed() still receives `to`.

Only a rectangle whose four numbers are all zero counts as missing. One with zero size but a real origin still names a place, so it is used as it is. In beginZoom() the viewer's frame should already match the container, because openWindow() runs first, so frame() is the right area to take the middle of. The curl closing returns before the plain animation and does not shrink into a rectangle, so it needs no change. The comment on fromFrame_ has to mention the exception.

On a 320 by 480 screen, an all-zero rectangle now gives the picture a starting and closing frame of (0, 0, 0, 0). With the helper both become (160, 240, 0, 0). A rectangle of (100, 200, 80, 80) gives that same frame before and after. A test should pin down both inputs for opening and closing, and check that fromFrame() still answers the all-zero rectangle.

@@ -49,6 +49,15 @@
   view->setContentMode(ui::ContentMode::ScaleAspectFit);
   view->setImage(image);
   return view;
+}
+
+// Where the moving picture starts or ends. An all-zero rectangle means that there is no source on
+// the screen; the middle of `full` then stands in for it, as a zoom from the corner would point at
+// nothing. A rectangle without a size but with an origin still names a place and is kept.
+gfx::Rect zoomRect(const gfx::Rect& rect, const gfx::Rect& full) {
+  bool missing = rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
+  if (!missing) return rect;
+  return gfx::Rect(full.x() + full.width() / 2, full.y() + full.height() / 2, 0, 0);
 }
 
 }  // namespace
@@ -380,9 +389,10 @@
 std::shared_ptr<ui::ImageView> ZAPictureDetailView::beginZoom(const gfx::Rect& rect,
                                                               const gfx::Image& scaleImage) {
   ui::View& container = openWindow();
-  // Kept for the closing, which shrinks the picture back to this rectangle.
+  // Kept as passed for the closing, which shrinks the picture back to this rectangle, or to the
+  // middle of the screen when it is all zeros.
   fromFrame_ = rect;
-  auto moving = transitionPicture(rect, scaleImage);
+  auto moving = transitionPicture(zoomRect(rect, frame()), scaleImage);
   container.addSubview(moving);
   // The viewer lies above the moving picture but stays transparent until the caller's animation
   // reveals it. Its pages are loaded before the delegate hears of the opening.
@@ -454,8 +464,10 @@
         [moving] { moving->removeFromSuperview(); }, [keep, to](bool) { keep->closed(to); });
     return;
   }
+  // Only the picture's way changes without a source rectangle; closed() still gets `to`.
+  gfx::Rect end = zoomRect(to, frame());
   ui::Animation::animate(
-      kAnimationSeconds, [moving, to] { moving->setFrame(to); },
+      kAnimationSeconds, [moving, end] { moving->setFrame(end); },
       [keep, moving, to](bool) {
         moving->removeFromSuperview();
         keep->closed(to);
